The dialogue asks for the node count, format line, leading lines, weight style, zero weights and ID numbers, then converts, but keeps no record of what it accepted. Later questions reuse the same screen row, so a wrong result is hard to trace to a wrong answer.

When the environment variable ZELKOVA_SHOW_ANSWERS is set and not empty, report each accepted answer from the node count on to standard error, and before the conversion the row format in use. Write none of this when standard output and standard error are both terminals. Runs without the variable stay as they are.

RunProgram asks its questions in turn and puts each result into `answers`. After the last question it calls PrepareFormatText and then ConvertMatrix. Between those steps nothing tells the user which answers were accepted. The answers live only in memory and, for a while, on the screen.

The screen is a poor record. The weight question and the zero-weight question both pass `kRow11` as the rows to erase first, so each of them wipes what stood on row 11 before it is asked. By the time the conversion starts, the weight style that the user chose is no longer visible. In a scripted run with piped answers the situation is worse, because one missing answer line shifts every later answer by one question, and a shifted letter or number can still be acceptable to the question that receives it.

I want an optional record of the accepted answers. It has to be opt-in, because the dialogue's standard output and the run's standard error are probably compared byte for byte by tests and perhaps by users' scripts. An environment variable fits this: the operating-system interface already offers `Environment`, and no header needs to change. Command-line arguments would be the other candidate, but they probably already serve as file names in the unit layer, so a new word there could be mistaken for a file.

Standard error is the right destination. The program already sends its stop report there, and with piped answers also the remark about a refused answer. Writing the record to the console unit would mix it into the transcript and disturb the placed rows of the dialogue. It would also touch the unit's own state, such as a line end that is still owed, and I do not want an optional record to influence that.

One case needs care. When standard output and standard error are both terminals, they are normally the same window, and lines on standard error would be written over the dialogue. In that case I write nothing, even with the variable set. The user can still send standard error to a file and keep the screen intact. If only standard error is a terminal, the dialogue goes elsewhere and the lines do no harm, so they are written.

I considered a single summary just before ConvertMatrix, but it would miss the runs where it helps most. ReadFormatLine can return false and end the run before the ID questions, and a wrong count of leading lines is a likely reason for that. An end of the piped answers stops the run in the middle of the questions. Reporting each answer as soon as it is stored covers both cases, and it also avoids listing questions that were never asked with their initial values of false or 0.

The number of lines to skip is therefore reported between AskLinesToSkip and SkipLeadingLines. If skipping the lines fails because the file is too short, the count is already on standard error. The same reasoning puts the ID width directly after AskIdDigits, inside the branch that asks for it, and the skip-IDs answer after its own question in the same branch.

Two questions are not asked in RunProgram. Without a format line, PrepareFormatText asks for the digits per column and the spaces before the first column, and stores them in the run state. I report them once that call has returned true, so if the answers end between those two questions, neither is reported. A digits answer of 0 means separated values, and the run state records it as `separatedValues`. For that case I report 0 and leave out the spaces, since such rows are read without the row format. It is worth checking in PrepareFormatText that the spaces are indeed not asked then.

The row format deserves a line too, because it is what the answers finally lead to. It is a fixed array padded with blanks, so I cut the trailing blanks. Its text can come from the data file, and standard error may be a terminal, so any byte outside printable ASCII is shown as a question mark. The replacement works on a local copy, because the conversion still needs the original text.

Consider a run with the variable set and standard error sent to a file, where the user types 34 for the nodes, n for the format line, n for skipping lines, i for the weights and y for zero weights. Today standard error receives nothing about these answers. With the change it receives "zelkova: nodes in the matrix: 34", "zelkova: format line used: no", "zelkova: lines at the beginning skipped: no", "zelkova: weight format: integer" and "zelkova: links with weight=0 kept: yes", in that order. The lines for the ID question, the column layout and the row format follow.

As a second example, suppose a format line was read and the final format text is "(3x,34i2  )" followed by blanks up to 70 characters. Today it reaches standard error in no form. With the change the line is "zelkova: row format: (3x,34i2  )": the two blanks before the closing parenthesis stay, because only trailing blanks are cut. A tab inside that text would appear as a question mark. The digits and spaces lines are absent here, since those questions belong to runs without a format line.

A run without the variable must not notice any of this. The variable is therefore looked at before anything else, and when it is missing or empty no terminal check and no write takes place. The line itself is only put together after that test. Converting a small number to text beforehand is harmless, and the copy of the format text is a fixed array on the stack.

A failed write of such a line is dropped. The lines are an aid, and a full disk or a closed pipe behind standard error should not stop a conversion that would otherwise succeed. WriteAll already continues after short writes, and its contract lets callers with nowhere to report a failure ignore the result. If both streams go into one file, the order between dialogue text and these lines depends on when the unit layer sends its output, so I promise no order across the two streams.

Tests should pin down the exact lines for a run with a format line, a run without one and a run with separated values. They should also check that nothing is added when the variable is unset, when it is empty, and when both streams are terminals. A run whose format line has no opening parenthesis should show the answers up to the zero-weight question and no ID line. Finally, the output file and the console transcript should be identical with and without the variable.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "console/file-selection.h"
@@ -15,6 +16,7 @@
 #include "run/convert-matrix.h"
 #include "run/format-acquisition.h"
 #include "run/unit-numbers.h"
+#include "units/os.h"
 
 namespace zelkova {
 namespace {
@@ -24,6 +26,9 @@
 // the answers gather in state_.answers, where later steps find them. The order matters: the skip
 // prompt is worded by the format-line answer, and leading lines are skipped before a format line
 // is read. The constants hold the prompts, their screen rows and the rows to erase first.
+//
+// On request (kShowAnswersVariable) the accepted answers are also noted on standard error, each as
+// soon as it is known, so that a run that ends early has still told the answers it got.
 constexpr std::string_view kNodeCountPrompt = " How many nodes in the matrix? (5-2000) ";
 constexpr std::string_view kSkipWithFormatPrompt =
     "  How many lines before the format do you want to skip? (1-200) ";
@@ -69,6 +74,59 @@
 constexpr std::array<PromptRecord, 1> kSkipIdsPrompts{
     {{5, 14, " Should the ID numbers in the file be skipped? (y/n) "}}};
 
+// The environment variable that asks for the notes: any text but an empty one switches them on.
+constexpr const char* kShowAnswersVariable = "ZELKOVA_SHOW_ANSWERS";
+
+// True when the answers are to be noted: the variable is set and not empty, and the notes cannot
+// land on the dialogue's screen, as they would with standard output and standard error both on a
+// terminal. The variable is looked at first, so that a run without it checks nothing else.
+bool AnswersAreNoted(Os& os) {
+  const char* const setting = os.Environment(kShowAnswersVariable);
+  if (setting == nullptr || *setting == '\0') return false;
+  return !(OutputIsTerminal(os) && OutputIsTerminal(os, kStandardError));
+}
+
+// Writes the line "zelkova: <question>: <answer>" to standard error when answers are noted. A
+// note that cannot be written is dropped: it must not stop a conversion.
+void NoteAnswer(Console& console, std::string_view question, std::string_view answer) {
+  Os& os = console.units().os();
+  if (!AnswersAreNoted(os)) return;
+  std::string note = "zelkova: ";
+  note.append(question).append(": ").append(answer).append("\n");
+  WriteAll(os, kStandardError, note.data(), note.size());
+}
+
+void NoteNumber(Console& console, std::string_view question, int number) {
+  NoteAnswer(console, question, std::to_string(number));
+}
+
+void NoteYesNo(Console& console, std::string_view question, bool yes) {
+  NoteAnswer(console, question, yes ? "yes" : "no");
+}
+
+// Notes what PrepareFormatText settled: without a format line the answers to its own questions,
+// then the row format less its trailing blanks. Separated values are read without a row format,
+// so neither the spaces nor a format text is noted for them.
+void NoteRowLayout(Console& console, const RunState& state) {
+  if (state.separatedValues) {
+    NoteNumber(console, "digits per matrix column", 0);
+    NoteAnswer(console, "row format", "none, separated values");
+    return;
+  }
+  if (!state.answers.formatLinePresent) {
+    NoteNumber(console, "digits per matrix column", state.columnWidth);
+    NoteNumber(console, "spaces before the first column", state.leadingSpaces);
+  }
+  // The text can come from the data file, and standard error can be a terminal: only printable
+  // ASCII is passed on, any other byte is shown as '?'.
+  FormatText shown = state.formatText;
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const std::string_view text(shown.data(), shown.size());
+  NoteAnswer(console, "row format", text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
 }  // namespace
 
 void Program::RunProgram() {
@@ -86,34 +144,45 @@
   PreviewData(console, kDataUnit);
 
   AskNodeCount();
+  NoteNumber(console, "nodes in the matrix", answers.nodeCount);
   answers.formatLinePresent = AskLetter(
       console, {{}, kFormatLinePrompts, kFormatLineErase, kFormatLineAgain, kYesNo, kYes});
+  NoteYesNo(console, "format line used", answers.formatLinePresent);
   answers.skipLeadingLines =
       AskLetter(console, {kSkipFirstErase, kSkipPrompts, kRow11, kSkipPrompts, kYesNo, kYes});
+  NoteYesNo(console, "lines at the beginning skipped", answers.skipLeadingLines);
   answers.linesToSkip = 0;
   if (answers.skipLeadingLines) {
     AskLinesToSkip();
+    // Noted before the lines are read, so that a stop while skipping them comes after the count.
+    NoteNumber(console, "lines to skip", answers.linesToSkip);
     SkipLeadingLines();
   }
   answers.floatWeights =
       AskLetter(console, {kRow11, kWeightPrompts, kRow11, kWeightPrompts, "fiFI", "fF"});
+  NoteAnswer(console, "weight format", answers.floatWeights ? "floating-point" : "integer");
   answers.keepZeroLinks =
       AskLetter(console, {kRow11, kZeroPrompts, kRow11, kZeroPrompts, kYesNo, kYes});
+  NoteYesNo(console, "links with weight=0 kept", answers.keepZeroLinks);
   // Without an announced format line the call is skipped, so no record is taken for one. A false
   // result ends the run before the ID questions.
   if (answers.formatLinePresent && !ReadFormatLine(console, state_)) return;
 
   answers.rowsHaveId = AskLetter(console, {{}, kIdPrompts, kRow13, kIdPrompts, kYesNo, kYes});
+  NoteYesNo(console, "rows begin with an ID number", answers.rowsHaveId);
   if (answers.rowsHaveId) {
     AskIdDigits();
+    NoteNumber(console, "digits of the ID number", answers.idDigits);
     // AskIdDigits has used rows 14 and 15, so both are erased first. When rows have no ID, this is
     // not asked and skipIds stays false.
     answers.skipIds = AskLetter(console, {kSkipIdsErase, kSkipIdsPrompts, kSkipIdsEraseAgain,
                                           kSkipIdsPrompts, kYesNo, kYes});
+    NoteYesNo(console, "ID numbers skipped", answers.skipIds);
   }
   // Comes after the ID questions because a row format built from the answers includes the ID
   // width.
   if (!PrepareFormatText(console, state_)) return;
+  NoteRowLayout(console, state_);
   ConvertMatrix(console, state_);
 }
 
